When a Level72 test fails, the output rarely says what went wrong in the level. A patch that stays wet is reported without its number. A watering that did not take shows up only as later mopping failures, and a puddle without a sprite crashes the run. Failures should name the patches concerned and the step the level had reached. The winning input and both puddle and wrong-order tests should stop at a failed watering, and a missing sprite should be an ordinary failure. The puddle test should also cover all three patches. No existing check may become weaker.

The weakest report is in WinningInput. Its loop runs EXPECT_FALSE on Shown with a name built from i, and googletest prints the expression text, not the value of i. If Wet2 is still there after Mop(), the output reads "Value of: Shown("Wet" + std::to_string(i))" with actual true and expected false. It would read exactly the same for Wet1 or Wet3, so the reader has to rerun the test to learn which patch was missed.

The second problem is the order of the failures. WinningInput and PatchesMoppedOutOfOrderDoNotCount both call Water() and go straight on to the mop without looking at the result. If the jug misses the pot, the first complaint is about patches, the index or the win, although the fault lies earlier. The puddle test does assert Shown("Puddle") right after Water(), but a failure there prints only false for true and leaves out the step index.

I want two small checks in the fixture that return ::testing::AssertionResult, the type LevelPlay already uses for HintPicturesLoad and WinPopupOpens. Watered() succeeds when the puddle shows, and otherwise says that the watering did not count and gives StepManager::index. PatchesShow takes the wanted state and the patch numbers, collects every patch in the wrong state, and reports them together with the index. With Wet2 left over and the index at 1, the message becomes "patches still showing: Wet2; step index 1". If Wet1 and Wet3 are left, one failure lists both.

Appending the loop variable to the existing EXPECT_FALSE would be shorter, but it would give one failure per patch and would have to be repeated wherever patches are checked. SCOPED_TRACE has the same drawback. A shared check also suits the wrong-order test, where {3, 2} must still show, because the same function covers both directions through its first argument. The list parameter needs no new include, since the string header is required to bring in std::initializer_list.

Watered() belongs under ASSERT_TRUE and not EXPECT_TRUE, because everything after it assumes that the plant has been watered. WinningInput returns void, so a fatal assertion is legal there. It only ends that function, so the IsWon() assertion in the calling test probably fails afterwards as well, but the first failure then points at the jug. The puddle test already relies on the puddle showing at this moment, about 0.1 s after the release, and the wrong-order test plays the same opening. In WinningInput only the wait beforehand may differ, which should not matter to the pour. The patch check there stays non-fatal, so PlayUntilWon still runs and can add its own account of the open tasks.

The puddle test has one more hole: the alpha lambda dereferences rt.Get<eng::SpriteRenderer>("Puddle") directly, and Get returns nullptr when the object has no such component. Today that would be a crash and not a test failure. An ASSERT_NE before the first read turns it into a message that names the missing sprite. I do not repeat it before the second alpha reading, since the renderer has been found by then and only the fade is in between.

That test ends with a check on Wet1 alone, although its text speaks of the patches. Nothing has been mopped there, and the other tests need Wet2 and Wet3 present after the watering, so checking {1, 2, 3} asks only for what the level must already provide. I keep the explanation that the patches stay to be mopped. The bare scale and alpha checks also get a short reason, with their values and tolerances unchanged.

In the wrong-order test, the index checks keep their expected values of 1 and 2. If the pass in order leaves the index at 1, the failure should say which patches remain, so I attach the message from PatchesShow(false, {1, 2, 3}) to that check. I use it only as text and do not add a second assertion. If all three patches are gone while the index is still wrong, the message part is empty, which suggests that the step count is at fault and not the mop's path.

@@ -35,14 +35,36 @@
         PlayInput();
     }
 
+    // Whether the watering counted, read from the puddle it leaves. Asked right after Water(), so
+    // that a jug that missed the pot is not first reported as a failure of the mopping.
+    ::testing::AssertionResult Watered() const {
+        if (Shown("Puddle")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no puddle after the jug was let go over PotTop: the watering did not count; step index "
+               << StepManager::index;
+    }
+    // Whether each of these patches shows (or, with `shown` false, is gone). A failure names every
+    // patch in the wrong state, and the step the level has reached.
+    ::testing::AssertionResult PatchesShow(bool shown, std::initializer_list<int> patches) const {
+        std::string wrong;
+        for (int i : patches) {
+            const std::string name = "Wet" + std::to_string(i);
+            if (Shown(name) != shown) wrong += " " + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "patches gone too early:" : "patches still showing:") << wrong
+                                             << "; step index " << StepManager::index;
+    }
+
     // The winning input: water, then mop.
     void WinningInput() {
         // The tests that call Water() themselves step 3 frames first; this is the script's own
         // short wait.
         WaitForScene(0.05f);
         Water();
+        ASSERT_TRUE(Watered());
         Mop();
-        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("Wet" + std::to_string(i)));
+        EXPECT_TRUE(PatchesShow(false, {1, 2, 3}));
         EXPECT_TRUE(PlayUntilWon(2));
     }
 };
@@ -58,40 +80,42 @@
 
 TEST_F(Level72Play, ThePuddleGrowsFromHalfThenSinksIn) {
     rt.StepFrames(3);
-    EXPECT_FALSE(Shown("Puddle"));
+    EXPECT_FALSE(Shown("Puddle")) << "a puddle before any water";
     Water();
-    ASSERT_TRUE(Shown("Puddle"));
+    ASSERT_TRUE(Watered());
     eng::Transform* puddle = rt.Find("Puddle")->transform();
     // Water() already ran 0.1 s after the release, so the scale is a little over its starting
     // half, hence a range and not an exact value.
     EXPECT_GT(puddle->localScale().x, 0.5f);
     EXPECT_LT(puddle->localScale().x, 0.65f) << "it starts at half size";
     rt.StepSeconds(1.0f);
-    EXPECT_NEAR(puddle->localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(puddle->localScale().x, 1, 1e-3f) << "a second later it has its full size";
+    ASSERT_NE(rt.Get<eng::SpriteRenderer>("Puddle"), nullptr) << "Puddle has no sprite to read the fade from";
     // Reads the material's colour afresh on each call, so the same lambda serves before and after
     // the fade.
     const auto alpha = [&] { return rt.Get<eng::SpriteRenderer>("Puddle")->material()->color().a; };
     EXPECT_GT(alpha(), 0.7f) << "the fade has only begun";
     rt.StepSeconds(1.1f);
-    EXPECT_NEAR(alpha(), 0, 1e-3f);
-    EXPECT_TRUE(Shown("Wet1")) << "the patches stay to be mopped";
+    EXPECT_NEAR(alpha(), 0, 1e-3f) << "the puddle has sunk in";
+    EXPECT_TRUE(PatchesShow(true, {1, 2, 3})) << "the patches stay to be mopped";
 }
 
 TEST_F(Level72Play, PatchesMoppedOutOfOrderDoNotCount) {
     rt.StepFrames(3);
     Water();
+    ASSERT_TRUE(Watered());
     input.PressObject("Mop").MoveTo({0, -3}).Wait(14);
     // Patch 1 is skipped, so neither 3 nor 2 is next in turn and both must stay.
     for (int i : {3, 2}) input.MoveTo(At("Wet" + std::to_string(i) + "Box") + Vector2{0, kMopHead}).Wait(2);
     input.Release();
     PlayInput();
-    EXPECT_TRUE(Shown("Wet3"));
-    EXPECT_TRUE(Shown("Wet2"));
+    EXPECT_TRUE(PatchesShow(true, {3, 2})) << "mopped out of turn";
     // Watering has moved the index to 1. The three patches together make one step: the full pass
     // in order below takes it to 2, which also shows that the wrong order blocks nothing.
-    EXPECT_EQ(StepManager::index, 1);
+    EXPECT_EQ(StepManager::index, 1) << "only the watering counts so far";
     Mop();
-    EXPECT_EQ(StepManager::index, 2);
+    EXPECT_EQ(StepManager::index, 2) << "the pass in order did not finish the mopping; "
+                                     << PatchesShow(false, {1, 2, 3}).message();
 }
 
 }  // namespace
